The constant table repeats itself. Every parameter gets its own copy of its type even when another parameter already has the same one. A struct used by several parameters is spelled out in full each time, with all its member names. A parameter that counts rounds and is also read as a float has its name and type written twice. This makes shaders with many parameters larger than necessary. Identical names, types and member lists should appear once in a table and be shared by whatever refers to them. Whoever follows the offsets must read the same contents as today, and a table without repetition must not change at all.

The table is built by a small class whose `Put` appends whatever words it is given and returns their byte offset. It never looks at what is already there. Every name, type entry and member list goes through `Put`, so the table grows with the number of references, although the number of distinct contents is often much smaller.

The most visible case is the loop over the rows. For each row it calls `table.Text` for the name and `table.Type` for the type, without asking whether an earlier row needed the same thing. Ten parameters of one type give ten equal type entries. A uniform that counts rounds and is also used gets two rows, so its own name and type are written twice in a row.

Structs make it worse. `Struct` puts each member's name and type, then the list of members, then the struct entry itself. When a second parameter has the same struct, all of that is written again. When a struct contains two members of another struct, the inner one is written twice for each outer one, so with nesting the output and the walk both double at every level.

Sharing is safe because of how the table is linked. Entries refer to each other by a byte offset counted from the table's start, and nothing in an entry depends on where that entry itself lies. Two entries with equal words therefore mean exactly the same thing, and a reader that follows an offset cannot tell whether another entry uses the same target. The layout of the head, the rows and the entries stays as it is, so this is no change of format.

I put the sharing into `Put`, keyed by the words of the entry. A map goes from contents to offset. If the contents are known, `Put` returns the known offset and appends nothing; otherwise it appends the words and remembers where they went. This works from the bottom up. Equal names get equal offsets, equal member types get equal offsets, so two equal member lists consist of equal words and collapse too, and so do the struct entries that point at them.

The alternative that suggests itself is to key on the address of the `HlType`. `HlTypes` promises one address for a numeric type with a given order of rows, but it makes no such promise for arrays, and `Array` probably makes a new type on each call. Addresses also say nothing about names. Comparing contents covers all of these with one rule, and it even shares between two structs that are declared separately but have the same members.

Contents alone do not save the walk, however. To find out that a struct is known, `Struct` would still visit all its members, and their members, every time it is used. So I also remember the offset of the member list for each `HlStruct`, in a function of its own called `Members`. I key on the struct and not on the type because an array of a struct and the struct itself have different entries but the same member list. The table lives only for one call of `HlWriteConstantTable`, and the structs outlive that call, so their addresses are safe as keys.

Here is an example with values. Take two uniforms `glow` and `tint` of the same vector type and the profile `ps_2_0`, and count four words for a type entry, the same size as the struct entry. The head and two rows take 28 + 40 = 68 bytes. "QSA2QSB" goes to offset 68 and the profile's name to 76, two words each. `glow` needs two words because of its end mark and lies at 84, its type at 92, and `tint` at 108. Today the type of `tint` is a second copy at 116, and the table ends at 132 bytes, or 33 words. With sharing, the row of `tint` refers to 92 and the table ends at 116 bytes, or 29 words.

A single uniform named `count` that counts rounds and is also used shows the other case. It has two rows, so the first free offset is again 68, its name lies at 84 and its type at 92. Today the second row gets a name at 108 and a type at 116, and the total is 33 words. With sharing, both rows hold 84 and 92, and the table ends at 108 bytes, or 27 words. The rows still differ where they should, in the set, and each keeps its own place and count.

The head and the rows need care, because they are reserved as zeros first and filled in later. They must not take part in the sharing: their words change after they have been reserved, so an offset into them would not keep its contents. For that reason I reserve them in the constructor of `Table`, without going through `Put`, and write them with a separate `Fill` that only overwrites. With that, the code outside the class has no need to touch `words`. The vector becomes private, and nobody can append past the map by accident.

The order in which things are put stays the same: the creator, the target, then name and type for each row, and inside a struct the name and type of each member before the list. As a new entry still goes to the end, a table in which nothing repeats comes out word for word as it does now. This is worth keeping, since it makes the difference easy to check and keeps builds reproducible.

There are two corner cases. A struct without members gives an empty list, for which `Put` today returns the current end of the table. With the map, the first such list gets that same offset and later ones get it again, which is harmless because the member count beside it is zero. A name could also share words with an entry of another kind in theory. That would be correct as well, since both are only read and the words are equal.

The output is visible in one way: the words of the comment and the offsets in it change for programs that repeat names or types. A caller such as `HlWriter` presumably embeds the returned vector as a whole and takes its length from its size, but that still has to be checked. The shorter result also helps with large parameter lists, because the length field of a bytecode comment has a limited number of bits.

A test should pin down that two uniforms of one type have the same type offset but different name offsets, and that the two rows of a uniform that counts rounds agree in both. It should read a struct used by two parameters, once plain and once as an array, and find equal member list offsets but different type entries with the right element counts. A struct nested twice in another should come back with all its members. Finally, a table with one plain uniform should have exactly the words that it has today.

@@ -1,7 +1,10 @@
 // The table that tells which parameters go to which registers.
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/headless/d3dx/language/HlWriter.h"
 
@@ -17,18 +20,23 @@
 // rows.
 constexpr uint32_t kTruthSet = 0, kWholeSet = 1, kFloatSet = 2, kSamplerSet = 3;
 
-// Gathers the table's words. Every entry refers to another by the byte offset that Put returns,
-// counted from the table's start.
+// Gathers the table's words: the head and the rows, then the texts and types that they refer to.
+// Every entry refers to another by its byte offset, counted from the table's start. Texts, types
+// and member lists with the same words are kept once, and all that refer to them share the offset.
 class Table {
 public:
-    std::vector<shader::Word> words;
+    /// Space for the head and all rows is reserved first, so names and types put later land after
+    /// them and their offsets stay fixed.
+    explicit Table(size_t rowCount) : words((kHeadBytes + rowCount * kRowBytes) / 4) {}
 
-    uint32_t Put(const std::vector<shader::Word>& next)
+    /// Writes over reserved words, from a byte offset on. These are never shared.
+    void Fill(size_t offset, std::initializer_list<shader::Word> next)
     {
-        const auto offset = static_cast<uint32_t>(words.size() * 4);
-        words.insert(words.end(), next.begin(), next.end());
-        return offset;
+        std::copy(next.begin(), next.end(), words.begin() + static_cast<ptrdiff_t>(offset / 4));
     }
+
+    /// The finished table. Nothing can be put or filled after this.
+    std::vector<shader::Word> Take() { return std::move(words); }
 
     /// With at least one end mark.
     uint32_t Text(std::string_view text)
@@ -40,7 +48,7 @@
         for (size_t i = 0; i < text.size(); ++i)
             packed[i / 4] |= static_cast<shader::Word>(static_cast<unsigned char>(text[i]))
                              << (i % 4 * 8);
-        return Put(packed);
+        return Put(std::move(packed));
     }
 
     uint32_t Type(const HlType& type)
@@ -71,23 +79,50 @@
     }
 
 private:
+    /// The offset of an entry with these words: the one that is there already, or a new one at
+    /// the end.
+    uint32_t Put(std::vector<shader::Word> next)
+    {
+        const auto end = static_cast<uint32_t>(words.size() * 4);
+        // Entries hold offsets from the table's start, so equal words mean the same anywhere.
+        const auto [entry, isNew] = offsets.try_emplace(std::move(next), end);
+        if (isNew)
+            words.insert(words.end(), entry->first.begin(), entry->first.end());
+        return entry->second;
+    }
+
     uint32_t Struct(const HlType& type, uint32_t elements)
     {
-        std::vector<shader::Word> members;
-        // Each member adds its name offset then its type offset. Member names and types are put
-        // before the member list itself.
-        for (const HlMember& member : type.structure->members) {
-            const uint32_t name = Text(member.name);
-            const uint32_t memberType = Type(*member.type);
-            members.insert(members.end(), {name, memberType});
-        }
         const auto count = static_cast<shader::Word>(type.structure->members.size());
-        const uint32_t first = Put(members);
+        const uint32_t first = Members(*type.structure);
         // The struct entry holds one row with the type's cells in the high half, elements and
         // member count, then the offset of the member list.
         return Put(
             {shader::Word{D3DXPC_STRUCT}, 1 | type.cells << 16, elements | count << 16, first});
     }
+
+    /// The member list of a struct. Arrays of the struct have the same one.
+    uint32_t Members(const HlStruct& structure)
+    {
+        // Put would find the list again, but only after a walk through all nested structs.
+        if (const auto known = memberLists.find(&structure); known != memberLists.end())
+            return known->second;
+        std::vector<shader::Word> members;
+        // Each member adds its name offset then its type offset. Member names and types are put
+        // before the member list itself.
+        for (const HlMember& member : structure.members) {
+            const uint32_t name = Text(member.name);
+            const uint32_t memberType = Type(*member.type);
+            members.insert(members.end(), {name, memberType});
+        }
+        const uint32_t offset = Put(std::move(members));
+        memberLists.emplace(&structure, offset);
+        return offset;
+    }
+
+    std::vector<shader::Word> words;
+    std::map<std::vector<shader::Word>, uint32_t> offsets; ///< of all that was put, by its words
+    std::map<const HlStruct*, uint32_t> memberLists;       ///< offsets, once a struct was walked
 };
 
 struct Row {
@@ -103,7 +138,7 @@
     std::vector<Row> rows;
     for (const HlUniform& uniform : constants.Uniforms()) {
         // A uniform that counts rounds gets an integer row at its whole place, and if used a float
-        // or sampler row too, so it can appear twice.
+        // or sampler row too, so it can appear twice. Both rows refer to one name and one type.
         if (uniform.countsRounds)
             rows.push_back({&uniform, kWholeSet, uniform.wholePlace, 1});
         if (uniform.used > 0)
@@ -116,28 +151,22 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.uniform->variable->name < b.uniform->variable->name;
     });
-    Table table;
-    // Space for the head and all rows is reserved first, so names and types put later land after
-    // them and their offsets stay fixed.
-    table.words.resize((kHeadBytes + rows.size() * kRowBytes) / 4);
+    Table table(rows.size());
     const auto count = static_cast<uint32_t>(rows.size());
     const uint32_t creator = table.Text("QSA2QSB"), target = table.Text(profile.name);
     // The head holds its own size, the creator offset, the profile version, the row count, the
     // offset of the rows (right after the head), zero, and the target offset.
-    const shader::Word head[] = {kHeadBytes, creator, profile.version, count,
-                                 kHeadBytes, 0,       target};
-    std::copy(std::begin(head), std::end(head), table.words.begin());
+    table.Fill(0, {kHeadBytes, creator, profile.version, count, kHeadBytes, 0, target});
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const uint32_t name = table.Text(row.uniform->variable->name);
         const uint32_t type = table.Type(*row.uniform->variable->type);
         // A row holds the name offset, the set with the register in the high half, the register
         // count, the type offset, and zero.
-        const shader::Word next[] = {name, row.set | row.place << 16, row.count, type, 0};
-        std::copy(std::begin(next), std::end(next),
-                  table.words.begin() + static_cast<ptrdiff_t>((kHeadBytes + i * kRowBytes) / 4));
+        table.Fill(kHeadBytes + i * kRowBytes,
+                   {name, row.set | row.place << 16, row.count, type, 0});
     }
-    return table.words;
+    return table.Take();
 }
 
 } // namespace headless::hl
